The tests of the sales per item and per item category check filled reports for 1 December only, plus one empty range in 2025. So nothing pins down which period a bill belongs to when it is paid on another day than its own date. Please cover N005, which is dated 1 December but paid the day before, in both reports. Cover N006, paid partly on 1 and partly on 2 December, in the per item report: it should count on 2 December as well, and once in a period holding both payments. A day just after the last payment should report no data.

The opening comment explains the day's figures by naming the bills that count, N001, N002 and N006, and the ones that do not, the voided N003 and the unpaid N004. It says nothing about N005, and nothing about why a bill lands in one period and not in another. The tests have the same gap. The per category test asks for From() to To(), the page-length test does too, and the empty-range test asks for the first days of 2025. None of these requests takes a day that holds the date of a payment but not the date of its bill.

That distinction matters for these reports. Their declaration describes them as summing the lines of paid, not voided bills with a payment in the period, so the payment decides and not the bill's own date. MakeDay already stores the data needed to check it: every bill is dated 1 December at 09:00, N005 with one Kopi at 25,000 is paid on 30 November, and N006 with Roti for 30,000 has one payment late on 1 December and another on the morning of 2 December. No new bills are required.

Take 30 November as the first example. The present checks would notice if the selection went by the bill's date, because N005 would then add 25,000 to the Kopi of 1 December, but none of them shows that N005 counts on 30 November. With the new checks, the per item report of that day must have one row, A01 Kopi with 25,000 gross, 0 discount and 25,000 net, and a grand total of the same three amounts. A report that selected by the bill's date would find no bill on that day at all, so the assertion on ShownCount() would stop the test before it read a page.

The per category report deserves the same request, because it adds its own grouping on top of the selection. For 30 November I expect the Minuman group alone, with the Kopi row, its sub-total and the grand total. Comparing the whole sequence, and not just searching for the Kopi row, also catches a category head printed for a group that sold nothing in the period. The present per category test already compares a page that way, so I want the same comparison here.

That comparison relies on a loop inside the per category test which collects the rows from the first KELOMPOK line on and drops rulers and blank lines. A second test needs exactly the same reading of the page, so I move the loop into the fixture as CategoryRows and let both tests call it. Copying the loop would leave two filters to keep in step. The conditions stay as they are, so the existing expectation, including its sub-total of 103,015 for Minuman and its grand total of 133,015, is compared with the same rows as before.

N006 is the second example, and it raises two questions. On 2 December alone, its second payment should bring in the whole bill, so Roti shows 30,000 and not the part paid that day. In a period that contains both payments the bill must still count once. A selection that joined lines to payments without removing duplicates would print 60,000 for Roti there. N002 also has two payments, but both carry the same time, so a selection that kept one entry per distinct payment time could get N002 right and still double N006.

For the period with both payments I use 30 November to 2 December, because it brings N005 in as well. The Kopi row then has to be the usual 53,015 plus 25,000, which is 78,015 gross, with the discount still 302 and the net 77,713. Roti stays at 30,000. The grand total becomes 158,015 gross, 302 discount and 157,713 net, which is the present total of 133,015, 302 and 132,713 with 25,000 added to gross and net. One request thus shows an amount that must grow beside one that must not.

I keep to whole days, from midnight to 23:59, through two small helpers, DayFrom and DayTo, that take a month and a day of 2026. From() and To() are fixed to 1 December, and spelling out fromParts with five arguments at each call would hide which day is meant. I leave periods within a day alone: the reports probably honour the time of day, but the question here is which day a bill belongs to, and whole days answer it without resting on that.

The page heading for 30 November is worth one check too. It should read "Dari Tanggal: 30-Nov-26 00:00" and "s/d Tanggal : 30-Nov-26 23:59", in the form the reports use for the day of the other tests. Without it, a heading that did not follow the requested dates could pass unseen, since the tests with a filled page all ask for the same day. I check it in the per item report only, since the heading is probably drawn by code both reports share.

The empty case needs a companion as well. The 2025 range lies far from any stored data, so it says little about the upper edge of the payments. For 3 December the last payment is a day old, and the report should again show no document and put up "NO DATA FOUND !". I ask the per item report this time, because the existing check asks the per category one. The recorder keeps the earlier box, so the count must be 2 after the second request, which proves that the message is a new one.

The opening comment has to grow with these cases, since it is where a reader looks up which bills count. It should say that a period takes bills by their payments, and name N005 and N006 as the two that show it. The reports themselves need no change: the expectations follow from the rule they already state and from amounts that the present checks establish.

@@ -1,6 +1,8 @@
 // The sales per item and per item category over the day of ReportFixture
 // (see reports_bills_test.cpp): the lines of N001, N002 and N006 count; those
-// of the voided N003 and the unpaid N004 do not.
+// of the voided N003 and the unpaid N004 do not. A period takes the bills by
+// their payments: N005, paid the day before, counts on that day, and N006, paid
+// on 1 and 2 December, on either day and once in a period with both.
 #include "pos/shell/reports/ItemSalesReport.h"
 #include "tests/pos/ReportFixture.h"
 
@@ -13,6 +15,21 @@
     void SetUp() override {
         ReportFixture::SetUp();
         MakeDay();
+    }
+
+    // A whole day of 2026, from midnight to 23:59 as From() and To() are.
+    static rt::DateTime DayFrom(int month, int day) { return rt::DateTime::fromParts(2026, month, day); }
+    static rt::DateTime DayTo(int month, int day) { return rt::DateTime::fromParts(2026, month, day, 23, 59); }
+
+    // The rows of a per-category page from its first category on, without rulers and blank lines.
+    static std::vector<Row> CategoryRows(const ui::PreviewPage& page) {
+        std::vector<Row> body;
+        bool started = false;
+        for (const auto& r : Rows(page)) {
+            if (!r.empty() && r[0].rfind("KELOMPOK", 0) == 0) started = true;
+            if (started && !r.empty() && r[0][0] != '-' && r[0] != " ") body.push_back(r);
+        }
+        return body;
     }
 };
 
@@ -45,12 +62,6 @@
     c_rpt_JualItemCat().Preview(From(), To());
     ASSERT_EQ(ShownCount(), 1u);
     const auto& page = Shown().Page(0);
-    std::vector<Row> body;
-    bool started = false;
-    for (const auto& r : Rows(page)) {
-        if (!r.empty() && r[0].rfind("KELOMPOK", 0) == 0) started = true;
-        if (started && !r.empty() && r[0][0] != '-' && r[0] != " ") body.push_back(r);
-    }
     const std::vector<Row> expected{{"KELOMPOK : []  "},
                                     {"1", "D01", "Susu", "", "", ""},
                                     {"SUB TOTAL : ", "0", "0", "0"},
@@ -62,7 +73,7 @@
                                     {"2", "B01", "Teh", "50,000", "0", "50,000"},
                                     {"SUB TOTAL : ", "103,015", "302", "102,713"},
                                     {"GRAND TOTAL: ", "133,015", "302", "132,713"}};
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(CategoryRows(page), expected);
     EXPECT_NE(Find(page, "Page: 1"), nullptr);
 }
 
@@ -92,6 +103,43 @@
     EXPECT_EQ(RowStarting(Shown().Page(0), "3"), (Row{"3", "B01", "Teh", "50,000", "0", "50,000"}));
 }
 
+// N005 is dated 1 December and paid on 30 November: the payment decides.
+TEST_F(ItemSalesTest, ABillCountsOnTheDayOfItsPayment) {
+    c_rpt_JualItem().Preview(DayFrom(11, 30), DayTo(11, 30));
+    ASSERT_EQ(ShownCount(), 1u);
+    const auto& page = Shown().Page(0);
+    EXPECT_EQ(TextsAt(page, 0.658f),
+              (Row{"Dari Tanggal: 30-Nov-26 00:00", "s/d Tanggal : 30-Nov-26 23:59", "       Page: 1"}));
+    EXPECT_EQ(RowStarting(page, "1"), (Row{"1", "A01", "Kopi", "25,000", "0", "25,000"}));
+    EXPECT_TRUE(RowStarting(page, "2").empty());
+    EXPECT_EQ(RowStarting(page, "GRAND TOTAL: "), (Row{"GRAND TOTAL: ", "25,000", "0", "25,000"}));
+
+    c_rpt_JualItemCat().Preview(DayFrom(11, 30), DayTo(11, 30));
+    ASSERT_EQ(ShownCount(), 2u);
+    const std::vector<Row> expected{{"KELOMPOK : [MNM]  Minuman"},
+                                    {"1", "A01", "Kopi", "25,000", "0", "25,000"},
+                                    {"SUB TOTAL : ", "25,000", "0", "25,000"},
+                                    {"GRAND TOTAL: ", "25,000", "0", "25,000"}};
+    EXPECT_EQ(CategoryRows(Shown().Page(0)), expected);
+}
+
+// N006 is paid on 1 and on 2 December.
+TEST_F(ItemSalesTest, ABillPaidOnTwoDaysCountsOnTheSecondTooAndOnceInBoth) {
+    c_rpt_JualItem().Preview(DayFrom(12, 2), DayTo(12, 2));
+    ASSERT_EQ(ShownCount(), 1u);
+    // The whole bill, not the part paid that day.
+    EXPECT_EQ(RowStarting(Shown().Page(0), "1"), (Row{"1", "C01", "Roti", "30,000", "0", "30,000"}));
+    EXPECT_TRUE(RowStarting(Shown().Page(0), "2").empty());
+
+    c_rpt_JualItem().Preview(DayFrom(11, 30), DayTo(12, 2));
+    ASSERT_EQ(ShownCount(), 2u);
+    const auto& page = Shown().Page(0);
+    // The Kopi of N005 comes in; the Roti of N006 is not doubled.
+    EXPECT_EQ(RowStarting(page, "1"), (Row{"1", "A01", "Kopi", "78,015", "302", "77,713"}));
+    EXPECT_EQ(RowStarting(page, "3"), (Row{"3", "C01", "Roti", "30,000", "0", "30,000"}));
+    EXPECT_EQ(RowStarting(page, "GRAND TOTAL: "), (Row{"GRAND TOTAL: ", "158,015", "302", "157,713"}));
+}
+
 TEST_F(ItemSalesTest, FifteenItemRowsAPage) {
     for (int i = 10; i < 22; ++i) Line("N001", "Z" + std::to_string(i), "Tambahan", 1, 100);
     c_rpt_JualItem().Preview(From(), To());  // 16 items
@@ -107,6 +155,11 @@
     EXPECT_EQ(ShownCount(), 0u);
     ASSERT_EQ(rec_->Count(), 1u);
     EXPECT_EQ(rec_->Last().prompt, "NO DATA FOUND !");
+    // So does the day after the last payment.
+    c_rpt_JualItem().Preview(DayFrom(12, 3), DayTo(12, 3));
+    EXPECT_EQ(ShownCount(), 0u);
+    ASSERT_EQ(rec_->Count(), 2u);
+    EXPECT_EQ(rec_->Last().prompt, "NO DATA FOUND !");
 }
 
 }  // namespace
